The VPN flag is decided by the interface of the IPv4 default route alone. On an IPv6-only network there is no such route, so the app reports no VPN even when its traffic leaves through a tunnel, and screens that ask get a wrong answer. When the IPv4 table names no default route, the interface of the usable IPv6 default route with the lowest metric should decide instead, read from `ipv6_route` in the same directory as the configured IPv4 table. The logged route should name that interface too. Where an IPv4 default route exists, results must stay the same.

In `refresh`, `usingVpn_` comes from a single interface name. `tideplay::defaultRouteInterface` picks that name from the text at `sources_.procNetRoute`, which by default is `/proc/net/route`, and `VpnInterfaceRule::isVpnInterface` then judges it. The IPv4 route table holds nothing about IPv6, so a machine with only IPv6 connectivity yields an empty name. The comment above the rule's call says that an empty name gives false. The flag therefore reads "no VPN" in exactly the case where the code has not looked at the route in use.

I want a second source for the name, consulted only when the first one is empty. The kernel publishes the IPv6 routes in `ipv6_route`, in the same directory as the IPv4 table. The rule itself needs no change, because it works on an interface name and does not care which address family led to it. The metered and power-saver flags are read from the GIO monitors and are not involved.

One alternative is to treat the machine as using a VPN when either family's default route leaves through a tunnel. That would change the answer for dual-stack machines whose IPv4 traffic goes out directly, and what the screens should say about such a split is a separate question. A fallback is narrower: if the IPv4 table gives a name, the IPv6 table is not even opened. Another alternative is to hand the IPv6 text to `tideplay::defaultRouteInterface`, but that function is documented for the text of `/proc/net/route`, and the IPv6 table has different columns and no header line. It needs its own small parser.

The path also needs a decision. `NetworkConditionSources` has a field for the IPv4 table and one for sysfs, and I do not want to widen that struct for this. Replacing the last component of `procNetRoute` with `ipv6_route` gives `/proc/net/ipv6_route` for the default. For a caller that points at its own directory, it stays inside that directory instead of reaching for the live system. If the file is missing there, `readText` gives empty text, the parser finds no route, and the flag is false as it is now.

Each line of the IPv6 table has ten columns: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. The numbers are hexadecimal without a prefix, so the metric and flags have to be read with `std::hex`. A prefix length of `00` is enough to recognise a default route, since such a route matches any address whatever its destination column says. A line that is cut short or has an unreadable metric or flags column makes the stream fail, and I skip that line without giving up on the rest.

Not every route with prefix length `00` is usable. Linux commonly lists an unreachable default on `lo`, with metric `ffffffff` and flags `00200200`. Taking it would put `lo` in the log as the route on a machine with no connectivity at all. The reject bit, `0x0200`, is set in those flags and the up bit, `0x0001`, is clear, so I require the up bit and refuse the reject bit. Among the usable lines the lowest metric wins, as in the IPv4 rule, and on equal metrics the first line listed stays.

Take an IPv4 table without a default route, and an IPv6 table with a `00` prefix line on `tun0`, metric `00000400` and flags `00000003`. At present `routeInterface` is empty, `usingVpn_` is false and the log ends in `route=` with nothing after it. With the fallback, the metric is read as 1024 and the flags as 3, so the line is up and not rejected, and `routeInterface` becomes `tun0`. If sysfs describes `tun0` as a tunnel, the flag is true and the log ends in `route=tun0`. If the table also has `wlan0` with metric `00000258`, which is 600, then `wlan0` wins and the rule judges that interface instead.

The menu wiring and the integration probe both call `refresh` directly, and they need no change because its signature stays as it is. The extra cost is one more file read, and only when the IPv4 table names no interface. The file's opening comment does have to change, because it says that the route table text comes from the configured path alone.

A test can put both tables and a small sysfs tree in one directory. It should pin down the `tun0` case, the choice between two metrics, the rejected `lo` line giving an empty route, and a truncated line being skipped while a later good one still counts. The case that matters most for existing users is an IPv4 default on an ordinary interface beside an IPv6 default on a tunnel, where the flag must stay false.

@@ -1,7 +1,8 @@
 /*
  * Keeps three cached flags (metered network, power saver, and VPN on the default route), which
  * refresh reads together from the GIO network monitor, the GIO power-profile monitor and the route
- * table text at the configured path. The constructor subscribes to three GIO notifications, and
+ * table text at the configured path, or the IPv6 table beside it when that one names no default
+ * route. The constructor subscribes to three GIO notifications, and
  * each one refreshes all flags and then calls the change handler if one is set. The destructor
  * disconnects all three handlers before dropping its monitor references, so no callback can reach
  * a destroyed object.
@@ -14,6 +15,8 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,11 @@
 
 namespace {
 constexpr char kLogTag[] = "app";
+// The kernel's IPv6 route table, in the same directory as the IPv4 one.
+constexpr char kIpv6RouteFile[] = "ipv6_route";
+// RTF_UP and RTF_REJECT in the table's flags column.
+constexpr std::uint32_t kRouteUp = 0x0001;
+constexpr std::uint32_t kRouteReject = 0x0200;
 
 // Yields empty text when the file cannot be opened, because the stream buffer then supplies no
 // characters.
@@ -29,6 +37,48 @@
     std::ostringstream text;
     text << input.rdbuf();
     return text.str();
+}
+
+struct Ipv6Route {
+    std::string prefixLength;
+    std::uint32_t metric = 0;
+    std::uint32_t flags = 0;
+    std::string interfaceName;
+};
+
+// The columns are destination, prefix length, source, source prefix length, next hop, metric,
+// reference count, use count, flags and interface; numbers are hexadecimal without 0x. False when
+// a column is missing or the metric or flags do not parse.
+bool parseIpv6Route(const std::string& line, Ipv6Route& route) {
+    std::istringstream columns(line);
+    std::string skipped;
+    columns >> skipped >> route.prefixLength >> skipped >> skipped >> skipped;
+    columns >> std::hex >> route.metric >> skipped >> skipped >> route.flags >> route.interfaceName;
+    return !columns.fail();
+}
+
+// Leaves out reject routes, such as the unreachable default that the kernel lists on lo.
+bool isUsableDefault(const Ipv6Route& route) {
+    return route.prefixLength == "00" && (route.flags & kRouteUp) != 0 && (route.flags & kRouteReject) == 0;
+}
+
+// The interface of the usable IPv6 default route with the lowest metric, the first one listed on
+// equal metrics; empty when there is none.
+std::string defaultIpv6RouteInterface(const std::string& procNetIpv6Route) {
+    std::istringstream lines(procNetIpv6Route);
+    std::string line;
+    std::string best;
+    std::uint32_t bestMetric = 0;
+    while (std::getline(lines, line)) {
+        Ipv6Route route;
+        if (!parseIpv6Route(line, route) || !isUsableDefault(route))
+            continue;
+        if (best.empty() || route.metric < bestMetric) {
+            best = route.interfaceName;
+            bestMetric = route.metric;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -64,8 +114,13 @@
 void NetworkConditions::refresh() {
     constrained_ = g_network_monitor_get_network_metered(network_) != FALSE;
     lowPower_ = g_power_profile_monitor_get_power_saver_enabled(power_) != FALSE;
-    const std::string routeInterface = tideplay::defaultRouteInterface(readText(sources_.procNetRoute));
-    // An empty route interface name gives false here.
+    std::string routeInterface = tideplay::defaultRouteInterface(readText(sources_.procNetRoute));
+    // An IPv6-only network has no IPv4 default route, so the IPv6 one decides there.
+    if (routeInterface.empty()) {
+        const auto ipv6Path = std::filesystem::path(sources_.procNetRoute).replace_filename(kIpv6RouteFile);
+        routeInterface = defaultIpv6RouteInterface(readText(ipv6Path.string()));
+    }
+    // Without a default route in either table the name is empty, which gives false here.
     usingVpn_ = VpnInterfaceRule::isVpnInterface(sources_.sysfsNet, routeInterface);
     APPLOGI("network conditions constrained=%d lowPower=%d vpn=%d route=%s", constrained_, lowPower_, usingVpn_,
            routeInterface.c_str());
